Replacer is meant to take time that grows with the text times the pattern and no faster, but its pass over the text does not keep to that. At every character it examines every state of the pattern, including those from which no match can be completed, and then sorts the ones that can move. With long patterns the sort adds a factor of its own, paid again for each character. Make the work per character at most proportional to the size of the pattern, without any sorting. Every replacement result must stay exactly as it is today.

The cost sits in Spread, which runs once for each place of the text, from the end backwards. It first loops over all states of the automaton. A Found state becomes a source whose end is the current place. A Set state becomes a source if its next state reaches somewhere from the place behind and the current character is in its set. The sources are then sorted by descending end, and each one is walked back through the predecessors that move without a character.

The walk itself is linear, because a state keeps the first end it receives and is not expanded again. The sort is not linear. If many Set states accept the current character, it costs the number of sources times its logarithm, and that is paid at each place. The class documents that the time grows with the text times the pattern and no faster, so this logarithm is a real gap between promise and code.

The loop before the sort is linear, but wasteful. It tests the kind of every state and looks up m_behind for every Set state, even when almost none of them can lead to a match from here. In a long pattern over ordinary text that is probably the common situation, since most characters fit only a few of the sets.

The sort can go because the order is already known. The walk hands out ends farthest first, so the states reached from one place come out in non-increasing order of their end. A Set state at the place before inherits the end of its next state unchanged. If I go through the reached states in the order in which they were reached, and for each one collect the Set states that lead to it, the new sources are in order as well.

That leaves the Found states, whose end is the current place. Any end inherited from the place behind is at least one greater, because nothing reached from there can end before it. So the Found states always belong after all the Set states, and appending them last keeps the order. By induction from the end of the text, the sources are ordered at every place without a comparison.

To go from a reached state to the Set states before it, I need predecessor lists for the moves that take a character. The constructor already builds such lists for the other moves with a counting sort into m_begins and m_from. I extend the same two arrays instead of adding storage. With count states, list `to` keeps the ways into a state without a character, list `count + to` holds the ways that take one, and list `2 * count` holds the Found states. The first count lists mean what they mean today, so the lookup through `m_begins[state]` and `m_begins[state + 1]` in the walk stays valid.

I considered bucketing the sources by their end instead. Ends are places in the text, so the buckets would either range over the text or need a step that numbers the distinct ends first. Keeping the order that the walk produces anyway is simpler and needs no extra pass. A heap would merely move the logarithm elsewhere.

The order has to survive from one call of Spread to the next, and m_stack can carry it. Today it is emptied by popping during each walk. If states are appended and read through an advancing index instead, the vector ends up holding every reached state, grouped by source and therefore farthest first. The walk becomes breadth-first instead of depth-first, which does not affect the result, since everything reached from one source gets the same end. At the next place, m_behind supplies the end for each listed state.

With a growing list, a state has to be marked when it is appended and not when it is taken out, or it would be listed twice when a Fork leads to the same state both ways. So m_reach is set together with the append, and a predecessor that already has a reach is skipped. The sources themselves need no such test. A Set state has one next state and thus appears among the sources once, and the walk only ever adds states that move without a character.

Take the pattern `a|ab` on the text "ab", and suppose state 0 is a Fork to 1 and 2, state 1 takes `a` and leads to 4, state 2 takes `a` and leads to 3, state 3 takes `b` and leads to 4, and state 4 is Found. At place 0, the present loop collects the sources by state index: state 1 with end 1, state 2 with end 2, state 4 with end 0. The sort then moves state 2 to the front, so the Fork gets 2, which is the longer match.

Under the new lines, place 1 leaves m_stack holding state 3 with end 2, followed by state 4 with end 1. At place 0, the list for state 3 gives state 2 with end 2, and the list for state 4 gives state 1 with end 1, while state 3 is rejected there because the character is `a`. State 4 follows as Found with end 0. The sources are 2, 1 and 4, exactly what the sort produces, and the Fork again gets 2.

The end of the text needs care, because there is no character at that place and `m_classes[at]` must not be read. Today a comparison with `m_classes.size()` guards this. In the new version m_stack is empty at that place, so the loop over it does not run and only the Found states become sources. This makes m_stack state that matters when a pass begins, so FindEnds has to clear it. Otherwise a second text given to the same Replacer would start from the states left by the first one.

The work per place is now bounded by the number of states plus the number of ways between them, and a state has at most two ways out. I keep the refill of m_reach with kNever, which still touches one element per state. It is a plain fill within the linear bound, and it lets m_reach and m_behind go on being swapped as they are. The include of algorithm only serves the sort, so it goes too, and the comments that describe the lists and the pass have to follow the new scheme.

Tests should pin down the results, since nothing visible may change. The pattern `a|ab` on "ab" checks that the longer alternative wins although its state comes later, and `a+` on "aab" replaced by "x" should give "xb". Patterns that can match nothing, such as `a*`, cover the Found states being last. One case should call Replace twice on the same Replacer, with a longer text first, because that is where a list left uncleared would show.

@@ -1,15 +1,15 @@
 /*
  * Replaces every match of an automaton's pattern, taking the leftmost match and the longest one
- * there. The constructor inverts the automaton's moves that take no character into lists of
- * predecessors. Replace asks AutomatonRun whether anything matches at all, then FindEnds goes
- * through the characters from the end. At each place, Spread uses the results of the place behind
- * to find how far every state reaches; the first state's reach is the longest match from there.
+ * there. The constructor inverts the automaton's moves into lists of predecessors, apart for those
+ * that take a character and those that take none. Replace asks AutomatonRun whether anything
+ * matches at all, then FindEnds goes through the characters from the end. At each place, Spread
+ * uses the results of the place behind, farthest first, to find how far every state reaches; the
+ * first state's reach is the longest match from there.
  * Replace then copies the text with the replacement put in for each match, reusing member buffers
  * between calls.
  */
 #include "qd_wrt/find/Replacing.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace qd::find {
@@ -17,26 +17,32 @@
 Replacer::Replacer(std::shared_ptr<const Automaton> automaton)
     : m_automaton(std::move(automaton)), m_run(*m_automaton) {
   const std::vector<Automaton::State>& states = m_automaton->States();
-  const auto forWays = [&states](const auto& act) {
-    for (std::uint32_t from = 0; from < states.size(); ++from) {
-      // Set states take a character and Found states end the pattern, so only the other kinds move
-      // without one.
-      if (states[from].kind == Automaton::Kind::Set || states[from].kind == Automaton::Kind::Found) continue;
-      for (const std::uint32_t to : {states[from].next, states[from].other}) {
-        if (to != Automaton::kNone) act(from, to);
+  const auto count = static_cast<std::uint32_t>(states.size());
+  // List `to` has the states that lead to `to` without a character, list `count + to` the Set states
+  // that lead there by taking one. Found states lead nowhere and have the last list to themselves.
+  const auto forWays = [&states, count](const auto& act) {
+    for (std::uint32_t from = 0; from < count; ++from) {
+      const Automaton::State& state = states[from];
+      if (state.kind == Automaton::Kind::Found) {
+        act(from, 2 * count);
+        continue;
+      }
+      const std::uint32_t firstList = state.kind == Automaton::Kind::Set ? count : 0U;
+      for (const std::uint32_t to : {state.next, state.other}) {
+        if (to != Automaton::kNone) act(from, firstList + to);
       }
     }
   };
-  m_begins.assign(states.size() + 1, 0);
-  // This is a counting sort by target: count the ways into each state, then prefix sums give each
-  // state's start in m_from. If states 0 and 1 both lead to 2, m_begins[3] is 2 and m_from[0..2)
-  // holds 0 and 1.
-  forWays([this](std::uint32_t, std::uint32_t to) { ++m_begins[to + 1]; });
+  m_begins.assign(2 * states.size() + 2, 0);
+  // This is a counting sort by list: count the entries of each, then prefix sums give each list's
+  // start in m_from. If state 0 takes a character and leads to the Fork 1, which leads to 0 and to
+  // the Found state 2, m_begins is {0, 1, 1, 2, 2, 3, 3, 4} and m_from is {1, 1, 0, 2}.
+  forWays([this](std::uint32_t, std::uint32_t list) { ++m_begins[list + 1]; });
   for (std::size_t i = 1; i < m_begins.size(); ++i) m_begins[i] += m_begins[i - 1];
   m_from.resize(m_begins.back());
   // The copy advances while slots are filled, so m_begins keeps the starts.
   std::vector<std::uint32_t> next(m_begins);
-  forWays([this, &next](std::uint32_t from, std::uint32_t to) { m_from[next[to]++] = from; });
+  forWays([this, &next](std::uint32_t from, std::uint32_t list) { m_from[next[list]++] = from; });
 }
 
 CString Replacer::Replace(std::wstring_view text, std::wstring_view replacement) {
@@ -78,8 +84,10 @@
   m_places.push_back(text.size());
   m_ends.assign(m_places.size(), kNever);
   m_reach.assign(m_automaton->States().size(), kNever);
-  // Going backwards, after the swap m_behind holds the reaches from the next place. At the text's
-  // end they are all kNever.
+  m_stack.clear();
+  // Going backwards, after the swap m_behind holds the reaches from the next place, and m_stack
+  // still lists the states that have one there. At the text's end all reaches are kNever and the
+  // list is empty.
   for (std::size_t at = m_places.size(); at-- > 0;) {
     m_behind.swap(m_reach);
     Spread(at);
@@ -88,35 +96,44 @@
 }
 
 /// How far each state gets from a place: as far as the farthest of those that it leads to without a character.
+/// Expects in m_stack the states that get anywhere from the place behind, farthest first, and leaves those of `at`.
 void Replacer::Spread(std::size_t at) {
   const std::vector<Automaton::State>& states = m_automaton->States();
   m_reach.assign(states.size(), kNever);
   m_sources.clear();
-  for (std::uint32_t state = 0; state < states.size(); ++state) {
-    if (states[state].kind == Automaton::Kind::Found) m_sources.push_back({static_cast<Place>(at), state});
-    // At the text's end there is no character, so no Set state moves.
-    if (states[state].kind != Automaton::Kind::Set || at == m_classes.size()) continue;
-    const Place end = m_behind[states[state].next];
-    // A Set state reaches as far as its next state reaches from the next place, provided this
-    // character is in its set.
-    if (end != kNever && m_automaton->IsIn(states[state].set, m_classes[at])) m_sources.push_back({end, state});
+  const auto count = static_cast<std::uint32_t>(states.size());
+  // A Set state reaches as far as its next state reaches from the next place, provided this
+  // character is in its set. Going through the next states farthest first puts the sources in that
+  // order too. At the text's end there is no character, but m_stack is empty then.
+  for (const std::uint32_t next : m_stack) {
+    const Place end = m_behind[next];
+    for (std::uint32_t i = m_begins[count + next]; i < m_begins[count + next + 1]; ++i) {
+      const std::uint32_t from = m_from[i];
+      if (m_automaton->IsIn(states[from].set, m_classes[at])) m_sources.push_back({end, from});
+    }
   }
-  // Farthest sources go first. Because a state is set only once, it keeps the farthest end, and
-  // each state and way is walked at most once per place.
-  std::sort(m_sources.begin(), m_sources.end(),
-            [](const Source& one, const Source& other) { return one.end > other.end; });
+  // Found states end right here, nearer than anything that takes a character, so they go last.
+  for (std::uint32_t i = m_begins[2 * count]; i < m_begins[2 * count + 1]; ++i) {
+    m_sources.push_back({static_cast<Place>(at), m_from[i]});
+  }
+  // Because a state is set only once, it keeps the farthest end, and each state and way is walked
+  // at most once per place. Nothing is taken out of m_stack, so it ends up as the list of all
+  // states reached, farthest first.
+  m_stack.clear();
+  std::size_t walked = 0;
   for (const Source& source : m_sources) {
-    m_stack.assign(1, source.state);
-    while (!m_stack.empty()) {
-      const std::uint32_t state = m_stack.back();
-      m_stack.pop_back();
-      if (m_reach[state] != kNever) continue;  // one gets farther from there
-      m_reach[state] = source.end;
+    m_reach[source.state] = source.end;
+    m_stack.push_back(source.state);
+    while (walked < m_stack.size()) {
+      const std::uint32_t state = m_stack[walked++];
       for (std::uint32_t i = m_begins[state]; i < m_begins[state + 1]; ++i) {
         const std::uint32_t from = m_from[i];
+        if (m_reach[from] != kNever) continue;  // it gets at least as far already
         // Forks always pass the reach back; other kinds pass it only where Holds says they hold
         // here.
-        if (states[from].kind == Automaton::Kind::Fork || Holds(states[from].kind, at)) m_stack.push_back(from);
+        if (states[from].kind != Automaton::Kind::Fork && !Holds(states[from].kind, at)) continue;
+        m_reach[from] = source.end;
+        m_stack.push_back(from);
       }
     }
   }
